The hash table tests check replacing an entry only for text data, and only where that key is alone in its bucket. Nothing checks what replacement does to a caller's pointer or to a copied block, or whether it disturbs colliding keys. The ownership test also leaves out string mode, so no test shows that a stored text and its key are independent of the caller's buffers. Please cover these cases, including how many entries the bucket holds after a replacement. Mistakes here would mean stale data, duplicate entries or freed caller memory. The existing checks must stay.

The opening comment says that the three data modes decide whether the table keeps the caller's pointer or its own copy. Replacing an entry is where that rule matters most, because the table has to dispose of the old data and take in the new data in one call. The replacement test inserts "one" and then "two" under "KEY", counts the bucket and compares the result as text. That covers string data for a key with no neighbours, and says nothing about the other two modes.

The gap matters because the modes need different treatment of the old data. According to the header, a pointer in HASH_MODE_POINTER is kept as given and not owned, while strings and blocks are copied. A replacement path that freed the old data without looking at the mode would still satisfy the "KEY" test, yet it would free memory that belongs to the caller in pointer mode. Only a test that replaces a pointer can expose that.

The bucket count is the other half of a replacement check. HashGet alone may look right even when a second entry has been put in front of the first, so the number of entries has to be read as well. The present expression spells out XMLGetCount, the bucket array, calcHashIndex and the table size 10 by hand. Repeating it in several places invites a mismatch between that size and the one given to HashCreate, so I put the count on the Table helper, which reads TblSize from the table itself.

That helper needs one precaution. The header says that a bucket's cbData is 0 until first use, and that passing an uninitialised list to the list functions is misuse stopped by an assertion. The helper therefore returns 0 when cbData is 0 and calls XMLGetCount otherwise. A test can then ask about a bucket before the first insert, and it does not depend on whether the table keeps an emptied bucket initialised after a removal.

For pointer mode, the new test creates a table of three buckets, confirms that the bucket for "p" holds 0 entries, and inserts &first and then &second. The count must be 1. HashRemove must hand back &second, the bucket must then hold 0 entries, and first must still be 7. Both variables live on the stack, so a table that wrongly freed the replaced pointer would probably crash the test or be caught by a memory checker.

For block mode, the values are chosen so that each likely mistake gives a different number. The block under "b" is first copied from first, which is 7, and then replaced from second, which is 8. After that, second is set to 9. A correct table returns 8. A result of 7 would mean that the old copy survived, and a result of 9 would mean that the table kept the caller's pointer instead of copying the block.

String mode gets its own scope in the ownership test, just ahead of the block scope. The key and the text both come from writable arrays, "s" and "before", and the first character of each is overwritten with 'x' after the insert. The caller's text then reads "xefore", while HashGet for "s" must still find the entry and return "before". The lookup itself proves that the key was copied: had the table kept the caller's key pointer, the stored key would now read "x" and would not match. The header promises both copies, so the expectation rests on the documented contract.

The colliding case already has 100 keys in a single bucket, which makes it the natural place to replace an entry that has neighbours. The data under "30" starts as "60", becomes "replaced", and is then put back to "60". After the first replacement the bucket must still hold 100 entries; a table that appended instead would report 101. The temporary text is also longer than the old one, so reusing the old allocation without resizing it would be an error that a memory checker could catch.

Putting "60" back is deliberate. The loop that follows expects every surviving key to hold twice its number, so it checks the neighbours of "30" without any special case for that key. The final count of 99 after "50" is removed also stays valid, and it would fail if the second replacement had left a duplicate behind. Changing the loop's expectation for one key would have made it harder to read for no extra coverage.

I considered running one loop over all three modes instead of writing separate scopes. The modes differ in the type of data, in what HashGet returns and in what HashRemove hands back, so such a loop would be mostly branches. Separate scopes match the style of the ownership test, and a failure points straight at the mode concerned. No new include is needed, because XMEMLIST and XMLGetCount already come in with the table's header.

@@ -3,7 +3,7 @@
  * insert, get and remove, and misuse that aborts. Each bucket is an `XMEMLIST`, so tests read
  * `buckets[i]` with `XMLGetCount` to see where entries landed. The three data modes decide whether
  * the table keeps the caller's pointer or its own copy, and the `Table` helper destroys the table
- * at the end of each scope.
+ * at the end of each scope and counts the entries in the bucket of a key.
  */
 #include "tovalu/xhash.h"
 
@@ -51,6 +51,13 @@
 struct Table {
   HHASH h = nullptr;
   ~Table() { HashDestroy(h); }
+
+  // Entries in the bucket of `key`. A bucket is not initialised before its first use, and
+  // `XMLGetCount` must not be asked about it then.
+  unsigned bucketCount(const char* key) const {
+    const XMEMLIST& bucket = h->buckets[calcHashIndex(key, h->TblSize)];
+    return bucket.cbData == 0 ? 0u : XMLGetCount(&bucket);
+  }
 };
 
 TEST(Hash, CreateFailsForAnEmptyTable) {
@@ -66,7 +73,7 @@
   ASSERT_EQ(HashInsert(t.h, "KEY", "one"), 1);
   ASSERT_EQ(HashInsert(t.h, "KEY", "two"), 1);
   // Replacing the entry must leave one entry in the key's bucket, not two.
-  EXPECT_EQ(XMLGetCount(&t.h->buckets[calcHashIndex("KEY", 10)]), 1u);
+  EXPECT_EQ(t.bucketCount("KEY"), 1u);
   void* data = nullptr;
   ASSERT_EQ(HashGet(t.h, "KEY", &data), 1);
   EXPECT_STREQ(static_cast<char*>(data), "two");
@@ -89,6 +96,20 @@
   }
   {
     Table t;
+    ASSERT_EQ(HashCreate(3, &t.h, HASH_MODE_STRING, 0), 1);
+    char key[] = "s";
+    char text[] = "before";
+    ASSERT_EQ(HashInsert(t.h, key, text), 1);
+    key[0] = 'x';  // the table holds its own copy of the key and of the text
+    text[0] = 'x';
+    void* data = nullptr;
+    ASSERT_EQ(HashGet(t.h, "s", &data), 1);
+    EXPECT_STREQ(static_cast<char*>(data), "before");
+    EXPECT_EQ(HashRemove(t.h, "s", nullptr), 1);
+    EXPECT_EQ(HashGet(t.h, "s", &data), 0);
+  }
+  {
+    Table t;
     ASSERT_EQ(HashCreate(3, &t.h, HASH_MODE_BLOCK, sizeof value), 1);
     ASSERT_EQ(HashInsert(t.h, "b", &value), 1);
     value = 8;  // the table holds its own copy
@@ -101,12 +122,48 @@
   }
 }
 
+TEST(Hash, ReplacingFollowsTheDataMode) {
+  int first = 7;
+  int second = 8;
+  {
+    Table t;
+    ASSERT_EQ(HashCreate(3, &t.h, HASH_MODE_POINTER, 0), 1);
+    EXPECT_EQ(t.bucketCount("p"), 0u);
+    ASSERT_EQ(HashInsert(t.h, "p", &first), 1);
+    ASSERT_EQ(HashInsert(t.h, "p", &second), 1);
+    EXPECT_EQ(t.bucketCount("p"), 1u);
+    void* data = nullptr;
+    ASSERT_EQ(HashRemove(t.h, "p", &data), 1);
+    EXPECT_EQ(data, &second);
+    EXPECT_EQ(t.bucketCount("p"), 0u);
+    EXPECT_EQ(first, 7);  // the replaced pointer still belongs to the caller
+  }
+  {
+    Table t;
+    ASSERT_EQ(HashCreate(3, &t.h, HASH_MODE_BLOCK, sizeof first), 1);
+    ASSERT_EQ(HashInsert(t.h, "b", &first), 1);
+    ASSERT_EQ(HashInsert(t.h, "b", &second), 1);
+    second = 9;  // 7 would be the old copy, 9 the caller's own variable
+    EXPECT_EQ(t.bucketCount("b"), 1u);
+    void* data = nullptr;
+    ASSERT_EQ(HashGet(t.h, "b", &data), 1);
+    EXPECT_EQ(*static_cast<int*>(data), 8);
+  }
+}
+
 TEST(Hash, CollidingKeysShareABucket) {
   Table t;
   // With a one-bucket table, all 100 keys collide in bucket 0; removing "50" leaves 99 in that
   // list and every other key still findable.
   ASSERT_EQ(HashCreate(1, &t.h, HASH_MODE_STRING, 0), 1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(HashInsert(t.h, std::to_string(i).c_str(), std::to_string(i * 2).c_str()), 1);
+  // Replacing "30" must not add an entry; its first text is put back for the loop below.
+  ASSERT_EQ(HashInsert(t.h, "30", "replaced"), 1);
+  EXPECT_EQ(t.bucketCount("30"), 100u);
+  void* replaced = nullptr;
+  ASSERT_EQ(HashGet(t.h, "30", &replaced), 1);
+  EXPECT_STREQ(static_cast<char*>(replaced), "replaced");
+  ASSERT_EQ(HashInsert(t.h, "30", "60"), 1);
   ASSERT_EQ(HashRemove(t.h, "50", nullptr), 1);
   for (int i = 0; i < 100; ++i) {
     void* data = nullptr;
